Quantiles of numpy.longdouble values become needlessly expensive when many probabilities are asked for and many values round to the same double. The lo parts of those values are copied again for each requested rank that lands on that double, and the whole column is scanned again each time, so memory and time grow with the number of requested ranks. The lo parts at one selected double of a column should be held once, however many ranks land on it, and the table should be scanned once. Results, errors and the collective calls made must stay as they are.

select_long works in two passes. The first selects among the hi parts. The second finds the lo part for each selected hi that is finite and non-zero, when some value needs one. The second pass is where the waste is, because it is organised by requested rank, although what it gathers depends only on the selected double h.

Today each distinct (column, rank) becomes one entry of pairs. The map called seen is keyed by rank, so it only merges a rank that is asked for twice. Two different ranks of one column that select the same h still give two entries. Each entry scans all t.rows rows of its column, counts the values below h into below[p], and copies the lo part of each value at h into at_h[p].

That is the common case for this data, not an odd one. Values that differ only in the bits a double drops share their hi, and a column of nearly equal measurements can sit on a handful of doubles. Suppose 100 different ranks fall in a block of 100000 values with the same hi. Then at_h holds 100 copies of the same 100000 lo parts, which is 80 MB of doubles, and second holds another 80 MB. Organised by h, each of the two holds 0.8 MB.

A small example shows both forms. Take one column holding 1, 1 + 2^-61, 1 + 2^-60 and 2, with ranks 0, 1, 2 and 3 requested. The hi parts are 1, 1, 1 and 2, and the lo parts are 0, 2^-61, 2^-60 and 0. At present there are four pairs, so the four rows are scanned four times. at_h holds the three lo parts at 1 three times, plus the single one at 2. most is 3, so second has 3 * 4 = 12 cells, and below is 0, 0, 0, 3.

With one group per selected double there are two groups, h = 1 and h = 2. The rows are scanned once, second has 3 * 2 = 6 cells, and below is 0, 3. The first group is asked for ranks 0, 1 and 2, and the second for rank 0. The lo parts found are 0, 2^-61, 2^-60 and 0, so the four results are the same long doubles as before.

The engine already allows this shape. order_statistics::select takes a list of ranks per column, in any order, and returns the values in the order asked. The present code gives each column of the second selection a list of exactly one rank and reads element [0]. I use the list as intended: one column per group, with several ranks in it, and a slot that says which answer belongs to which request.

For the grouping I keep one std::map per column, from h to the group's number. The map merges equal doubles, and it also keeps them in increasing order, which is what makes a single scan possible. lower_bound(hi) gives the smallest selected h that is not below the value. If that h equals hi, the lo part goes to its group. Otherwise the value is counted as below that h, and a value above every h of the column is skipped.

That count alone is not yet what the selection needs, because a value below one h is also below each larger h of the column. So place_values finishes with a running sum over each column's groups in increasing order. Each group adds what earlier groups passed on, which is the values counted below them and the values at them. In the example the group of 2 counts nothing directly and receives 3 from the group of 1. The sum is taken on local counts before the MPI_Allreduce, and since it only adds, summing over the ranks afterwards gives the global counts.

I considered keeping the scan per entry and only changing the key of seen from rank to h. That would remove the duplicate copies but still scan a column once per selected double, walking a row-major table with a stride. The ordered map is needed for the grouping anyway, so the single scan costs just the running sum. A separate selection per group would avoid padding in second, but it would mean more collective calls, so I leave the padded table. Its width now follows the distinct doubles instead of the distinct ranks.

NaN needs explicit care. In the present loop a NaN hi fails both comparisons and drops out by itself. With lower_bound every comparison against NaN is false, so the search would return the first group, and the value would be counted as below it. place_values therefore skips NaN before the search. This matters for the nan* functions, where a column can hold NaN and still select something. Zero is no problem as a key, because a selected zero never becomes a group, and a zero among the values compares correctly whatever its sign.

The ranks of the communicator must agree on the groups, since below is summed element by element and the second selection has one column per group. Numbers are handed out in the order of the columns and of the requested ranks, from the doubles that the first selection returned. Those are the same on every participating rank, just as they are for pairs today, so the numbering agrees without further communication. The MPI_Allreduce, the count and the select stay one each, with at most as many entries as now.

A rank that is requested twice in a column is still asked for once. The seen map moves to where within is filled, and there it records the position in the group's list. A process whose own values include none at any h is also unaffected: at_h stays empty, most is 0, and it still enters both collective steps. The early return when nothing needs a lo part stays, now testing the number of groups.

Nothing changes for a caller of quantile, percentile or median on long double data except cost. The selected order statistics are exact, so grouping them differently cannot alter a bit of the result. The shape, warnings and errors are settled outside the lines concerned here.

A test should pin the cases that the grouping could get wrong. One is a column with several values per hi and many probabilities, compared bit for bit with the sorted long doubles. Another has several distinct hi parts with unselected values between them, which exercises the running sum. A third puts a NaN in such a column for nanquantile. Repeated and unsorted probabilities belong there too, as does the same data split over several ranks, with one holding no rows.

@@ -147,6 +147,43 @@
             static_cast<std::int64_t>(sizeof(double))};
 }
 
+/// Places the values of t against the selected doubles, where groups[c] maps each selected double h
+/// of column c to its group g: at_h[g] receives the lo parts of the column's values whose hi is h,
+/// and below[g] (0 on entry) how many of its values have a hi below h. One pass over the table. Local.
+void place_values(const split_table& t, const std::vector<std::map<double, std::size_t>>& groups,
+                  std::vector<std::int64_t>& below, std::vector<std::vector<double>>& at_h)
+{
+    const auto columns = static_cast<std::size_t>(t.columns);
+    for (std::size_t row = 0; row < t.hi.size(); row += columns) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            const double hi = t.hi[row + c];
+            // A NaN is neither below nor at any h, but lower_bound would return the first one.
+            if (std::isnan(hi)) {
+                continue;
+            }
+            const auto at = groups[c].lower_bound(hi);
+            if (at == groups[c].end()) {
+                continue; // above every h of the column
+            }
+            if (at->first == hi) {
+                at_h[at->second].push_back(t.lo[row + c]);
+            } else {
+                ++below[at->second];
+            }
+        }
+    }
+    // Each value was counted at the nearest h only; what lies below or at one h also lies below
+    // the larger ones of its column.
+    for (const std::map<double, std::size_t>& of_column : groups) {
+        std::int64_t passed = 0;
+        for (const auto& entry : of_column) {
+            const std::size_t g = entry.second;
+            below[g] += passed;
+            passed = below[g] + static_cast<std::int64_t>(at_h[g].size());
+        }
+    }
+}
+
 /// The order statistics of ranks `ranks[c]` of column c, as long double:
 /// the hi parts selected first, then for each finite non-zero hi h the lo
 /// part among the values whose hi is h, at rank k less the values whose hi
@@ -160,58 +197,37 @@
     // The first pass selects among the hi parts alone, over the counts already taken.
     const auto found = engine_call(operation, [&] { return first.select(counts, ranks, comm); });
     std::vector<std::vector<long double>> values(ranks.size());
-    // The (column, rank) pairs needing their lo part, each once.
-    struct pair {
-        std::size_t column;
-        std::uint64_t rank;
-        double h;
-    };
-    std::vector<pair> pairs;
-    std::vector<std::vector<std::size_t>> pair_of(ranks.size());
+    // Per column, the selected doubles needing their lo part, each once with the number of its
+    // group. All ranks of a column that select the same double share that group.
+    std::vector<std::map<double, std::size_t>> groups(ranks.size());
+    std::vector<std::vector<std::size_t>> group_of(ranks.size());
+    std::size_t group_count = 0;
     for (std::size_t c = 0; c < ranks.size(); ++c) {
-        std::map<std::uint64_t, std::size_t> seen;
         values[c].resize(ranks[c].size());
-        pair_of[c].assign(ranks[c].size(), SIZE_MAX);
+        group_of[c].assign(ranks[c].size(), SIZE_MAX);
         for (std::size_t j = 0; j < ranks[c].size(); ++j) {
             const double h = found[c][j].as_double();
             values[c][j] = h; // zero and infinities hold only themselves (lo 0)
             if (!any_lo || !std::isfinite(h) || h == 0) {
                 continue;
             }
-            // The same rank asked for twice in one column, such as the lower and upper value of an
-            // exact position, shares one pair.
-            const auto at = seen.find(ranks[c][j]);
-            if (at != seen.end()) {
-                pair_of[c][j] = at->second;
-                continue;
-            }
-            seen.emplace(ranks[c][j], pairs.size());
-            pair_of[c][j] = pairs.size();
-            pairs.push_back({c, ranks[c][j], h});
-        }
-    }
-    if (pairs.empty()) {
+            const auto placed = groups[c].emplace(h, group_count);
+            if (placed.second) {
+                ++group_count;
+            }
+            group_of[c][j] = placed.first->second;
+        }
+    }
+    if (group_count == 0) {
         return values;
     }
-    // Per pair, the values below h counted (summed over the ranks in one
+    // Per group, the values below h counted (summed over the ranks in one
     // MPI_Allreduce) and the lo parts of the values at h, in a table of
     // as many rows as the most values at one h here, padded with NaN.
-    const auto k = static_cast<std::int64_t>(pairs.size());
-    std::vector<std::int64_t> below(pairs.size(), 0);
-    std::vector<std::vector<double>> at_h(pairs.size());
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const pair& w = pairs[p];
-        for (std::int64_t r = 0; r < t.rows; ++r) {
-            const double hi = t.hi[static_cast<std::size_t>(r * t.columns + static_cast<std::int64_t>(w.column))];
-            // A NaN hi fails both comparisons, so it is neither counted below h nor collected at
-            // h.
-            if (hi < w.h) {
-                ++below[p];
-            } else if (hi == w.h) {
-                at_h[p].push_back(t.lo[static_cast<std::size_t>(r * t.columns + static_cast<std::int64_t>(w.column))]);
-            }
-        }
-    }
+    const auto k = static_cast<std::int64_t>(group_count);
+    std::vector<std::int64_t> below(group_count, 0);
+    std::vector<std::vector<double>> at_h(group_count);
+    place_values(t, groups, below, at_h);
     // Collective: the counts below h are summed over the ranks of `comm`.
     check_mpi(MPI_Allreduce(MPI_IN_PLACE, below.data(), static_cast<int>(below.size()), MPI_INT64_T, MPI_SUM, comm),
               (std::string(operation) + ": counting the values below the selected doubles").c_str());
@@ -219,18 +235,34 @@
     for (const std::vector<double>& v : at_h) {
         most = std::max(most, v.size());
     }
-    std::vector<double> second(most * pairs.size(), nan_double);
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        for (std::size_t r = 0; r < at_h[p].size(); ++r) {
-            second[r * pairs.size() + p] = at_h[p][r];
+    std::vector<double> second(most * group_count, nan_double);
+    for (std::size_t g = 0; g < group_count; ++g) {
+        for (std::size_t r = 0; r < at_h[g].size(); ++r) {
+            second[r * group_count + g] = at_h[g][r];
         }
     }
     order_statistics os(number_type::float64, k);
     std::vector<std::vector<std::uint64_t>> within(static_cast<std::size_t>(k));
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        // The rank within the values at h. Example: asked for rank 5 with 3 values below h across
-        // the ranks, the lo part is the one at rank 2 among the values whose hi is h.
-        within[p].push_back(pairs[p].rank - static_cast<std::uint64_t>(below[p]));
+    // slot_of[c][j] is where the rank ranks[c][j] stands in its group's list.
+    std::vector<std::vector<std::size_t>> slot_of(ranks.size());
+    for (std::size_t c = 0; c < ranks.size(); ++c) {
+        std::map<std::uint64_t, std::size_t> seen;
+        slot_of[c].assign(ranks[c].size(), 0);
+        for (std::size_t j = 0; j < ranks[c].size(); ++j) {
+            const std::size_t g = group_of[c][j];
+            if (g == SIZE_MAX) {
+                continue;
+            }
+            // The same rank asked for twice in one column, such as the lower and upper value of an
+            // exact position, shares one slot.
+            const auto placed = seen.emplace(ranks[c][j], within[g].size());
+            if (placed.second) {
+                // The rank within the values at h. Example: asked for rank 5 with 3 values below h
+                // across the ranks, the lo part is the one at rank 2 among the values whose hi is h.
+                within[g].push_back(ranks[c][j] - static_cast<std::uint64_t>(below[g]));
+            }
+            slot_of[c][j] = placed.first->second;
+        }
     }
     const auto lows = engine_call(operation, [&] {
         // A rank with no values at any h adds nothing. It still counts and selects, because both
@@ -243,10 +275,10 @@
     });
     for (std::size_t c = 0; c < ranks.size(); ++c) {
         for (std::size_t j = 0; j < ranks[c].size(); ++j) {
-            if (pair_of[c][j] == SIZE_MAX) {
+            if (group_of[c][j] == SIZE_MAX) {
                 continue;
             }
-            const double lo = lows[pair_of[c][j]][0].as_double();
+            const double lo = lows[group_of[c][j]][slot_of[c][j]].as_double();
             // A non-finite lo leaves the selected hi as the value.
             if (std::isfinite(lo)) {
                 values[c][j] = static_cast<long double>(values[c][j]) + static_cast<long double>(lo);
